The agent record's table is described as running without gaps from column 2 to column 430, with each index matching its page box number, but nothing enforces this. A mistyped width or index can compile and then quietly lose a character or take text from the wrong box. Make the build fail when the table breaks these rules. What the program does at run time must stay the same.

The comment above `A` makes two promises about `kCampi`: the fields follow each other without gaps from column 2 to column 430, and a field's index is also the number of the page box read for it. Both are only prose. The `Layout` constructor checks the table at run time, and its header says that it rejects fields that overlap, lie outside the record, or repeat a label, name or array entry. It does not mention rejecting a gap, or an index that is unique but wrong. Those two mistakes are the ones that pass silently.

The last row shows both. `codfisstraord` stands at position 414 with width 16, so it ends at column 429, and `eventisost` follows at 430. If someone types 15 for that width, the file still compiles today. The fields do not overlap, so the constructor probably accepts them too. Column 429 then belongs to no field, and a 16-character value loses its last character. With the new check, the expected column after `codfisstraord` is 429 while `eventisost` says 430, so `campiContigui` returns false and the build stops. Similarly, index 47 for `eventisost` is unique and passes today, although its label is "46". `campiNumerati` expects 46 at that row and returns false.

I want this at compile time because the table is `constexpr` and everything needed is already known to the compiler. Stricter rules in the `Layout` constructor are the obvious alternative, but that class serves other records as well, and they may legitimately have gaps or labels that are not numbers: its own header gives "A1" and "B3" as labels. The rules here belong to this record, so they belong beside its table. A run-time check would also report the mistake only when the layout is first used. `Field::end()` is not `constexpr`, so I add `pos` and `width` directly instead of calling it.

The row count deserves its own assertion against `kCampiFrontespizio`, which is 46. Without it, a row added at the end together with a larger `kUltimaColonna` would satisfy the other two checks while the published count became stale. The label also has to be compared, since the header states that labels run from "1" to "46". `std::to_string` cannot be used in a constant expression here, so a small helper compares the digits from the right. It returns true only when the label is used up exactly, so "046" and "6" both fail for 46. A zero width would pass the contiguity check, but the constructor already requires a width, so I do not repeat that rule.

No function's result changes, so the existing tests need no adjustment. The assertions are themselves the test: the present table has to satisfy all three, and adding up its positions and widths from column 2 does lead to 431 as the next free column. Separate assertions with separate messages tell whoever changes the table which rule is broken. The comment above the table should say that the rules are now checked, so that nobody treats it as mere description.

@@ -23,7 +23,8 @@
 namespace {
 
 // The fields follow each other without gaps from column 2, after the marker, to column 430. An
-// index is also the number of the page box that scrivifrontespizio reads for the field.
+// index is also the number of the page box that scrivifrontespizio reads for the field. The
+// assertions after the table hold it to both rules when the file is compiled.
 constexpr auto A = records::FieldArray::campicu;
 
 // label, name, array, index, position, width
@@ -52,6 +53,43 @@
     {"43", "protocollo2", A, 43, 405, 6, "", ""},    {"44", "dittacoge", A, 44, 411, 3, "", ""},
     {"45", "codfisstraord", A, 45, 414, 16, "", ""}, {"46", "eventisost", A, 46, 430, 1, "", ""},
 };
+
+// The last column that belongs to a field.
+constexpr std::size_t kUltimaColonna = 430;
+
+// Whether each field starts right after the one before it, from column 2 to kUltimaColonna.
+// Layout refuses fields that overlap, but a gap would pass there.
+constexpr bool campiContigui() {
+  std::size_t colonna = 2;
+  for (const records::Field& f : kCampi) {
+    if (f.pos != colonna) return false;
+    colonna += f.width;
+  }
+  return colonna == kUltimaColonna + 1;
+}
+
+// Whether `label` is the number n, from 1, in decimal without leading zeros.
+constexpr bool etichettaDi(std::string_view label, std::size_t n) {
+  for (; n != 0; n /= 10) {
+    if (label.empty() || label.back() != static_cast<char>('0' + n % 10)) return false;
+    label.remove_suffix(1);
+  }
+  return label.empty();
+}
+
+// Whether index and label of each field are its place in the table, counted from 1.
+constexpr bool campiNumerati() {
+  std::size_t numero = 0;
+  for (const records::Field& f : kCampi) {
+    ++numero;
+    if (f.index != numero || !etichettaDi(f.label, numero)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kCampi) == static_cast<std::size_t>(kCampiFrontespizio), "kCampi: wrong number of fields");
+static_assert(campiContigui(), "kCampi: the fields must fill columns 2 to kUltimaColonna without gaps");
+static_assert(campiNumerati(), "kCampi: index and label must be the number of the page box");
 
 // Columns 431 to 1200 belong to no field; immaginefrontespizio fills them with blanks.
 constexpr std::size_t kLunghezza = 1200;
